The index part of the header and index fuzz target codes each parsed index segment into a stream of its own, so the coder never has a second segment to place. The driver does hand several segments to one coder, and the coder promises to start each on a multiple of its alignment. Nothing here tests that. The segments that code alone should also be coded together, at the default alignment and at one small one. They should read back complete, in order and equal, with each beginning on the grid, so that placement faults surface as findings.

The loop in Index takes each segment that the first parse collected, builds a fresh MXFIndexCoder for it, and calls startIndex, handle and endIndex once. The result is parsed again and has to give exactly one segment that Same accepts. That is a sound test of how one record is coded, but every segment it writes is the first in its stream. The first segment starts where the stream starts, so the coder has no distance to make up before it.

The coder's contract says more than that. Each segment starts on a multiple of the alignment, counted from startIndex, with fill items making up the difference, and the alignment is 512 unless it is set before startIndex. The driver depends on this, because it passes a whole list of segments to one coder between a single startIndex and endIndex. A fault in the fill between two segments, or a segment lost behind that fill, passes the present loop unnoticed.

I therefore keep the loop as it is and add a second stage after it. The loop remembers each segment that coded alone and came back equal. The new function Together then codes those segments into one stream and parses it. It requires the same number of segments, compares them pairwise by index, and so also pins their order. Keeping the single-segment stage means that a fault in coding one record still aborts there first, where it is easier to read.

Only segments that coded alone go into the joint stream. The coder may refuse a record, and the loop already accepts that by continuing. If I passed every parsed segment on, one refusal would end the joint stream and I could not tell a legitimate refusal from a fault. With the refused ones left out, a refusal in Together is itself a finding, because a segment's neighbours should not decide whether it can be coded. When no segment is left, the second stage is skipped.

Equal records alone do not prove the placement, since a reader steps over fill of any size. I need the offsets too. The small handler SegmentValues derives from DullKLVHandler, keeps the Locator and notes its position at every startLocalSet, then declines the content. The interface defines the position during a start event as the start of the value. The stream holds only index segments and fill, and fill should arrive as individual items, so each local set seen there is a segment.

The value starts after a 16-byte key and a length field. The length field takes 1 byte in short form and up to 9 in long form, so the value of a segment on the grid lies 17 to 25 bytes past a multiple of the alignment. I check that range and do not fix one length form, because the form is the coder's choice and not what this test is about. The price is some slack: a segment that starts a few bytes off the grid can still land in the range. An unknown position of -1 does not pass, since as an unsigned value it leaves remainder 511 at 512 and 63 at 64.

I use two alignments. For 512 I leave setAlignment uncalled, so the run also checks that the default is what the header says. The other is 64, where the distance to the next multiple is often shorter than the smallest possible fill packet of 17 bytes, and the coder has to move one multiple further. A large value such as 4096 would hit that case rarely and would inflate an input of many tiny segments, as each would occupy at least 4096 bytes of output.

Take an input with two segments that each occupy 119 bytes when coded, with a 4-byte length field. Under the present lines they become two streams, each parses to one segment, and the run ends quietly whatever the coder does between segments. Under the new lines at alignment 64, the first ends at 119. The next multiple is 128, but 9 bytes cannot hold a fill item, so the second has to start at 192. Its value then begins at 212, which is 20 past a multiple, and the check holds.

If the coder wrote no fill in that example, the second segment would start at 119 and its value at 139. The records would still compare equal, but 139 leaves remainder 11 at 64, which is below 17, and the target aborts. At 512 a correct second segment starts at 512 with its value at 532, again 20 past a multiple.

I considered also running a coder that overrides codesDefaultProperties to leave default values out. Whether such a segment parses back to an equal record depends on the defaults of the record's members and on how the parser treats missing required properties, which still has to be checked, so I leave it aside. The comment at the top of the file lists what the target promises, so it has to mention the joint stream as well.

@@ -1,7 +1,8 @@
 // The Trelkit header metadata and index table parsers over any bytes read by the KLV reader: they
 // may refuse the input with the kit's exceptions, never crash. What the metadata parser collects
 // codes back (when the primer allows) into bytes that parse to the same sets; every index segment
-// codes back into one that parses to the same record. The structural sets among them parse through
+// codes back into one that parses to the same record, and those that code do so again together in
+// one stream, in order and each on the coder's grid. The structural sets among them parse through
 // the structural-set model factory, whatever their values, into objects that code without fail
 // when nothing was reported; coded once, a set parses and codes again to the same bytes. The bytes also go whole through the
 // header metadata parser and the model parser: only reports, no crash; a model root that codes gives
@@ -10,6 +11,7 @@
 // Input: an MXF file or any part of one.
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 #include "klv_test_support.h"
 #include "metadata_test_sets.h"
 #include "structural_sets.h"
+#include "trelkit/klv/handler.h"
 #include "trelkit/klv/reader.h"
 #include "trelkit/klv/writer.h"
 #include "trelkit/mxf/index_coding.h"
@@ -101,6 +104,21 @@
     void handle(const MXFIndexTableSegment& segment) override { segments.push_back(segment); }
 };
 
+// Where the value of each local set begins in a coded index stream.
+class SegmentValues : public DullKLVHandler {
+public:
+    std::vector<std::streamoff> offsets;
+    void setLocator(Locator* locator) override { m_Locator = locator; }
+    bool startLocalSet(const KLVKey&, uint64_t, uint32_t, uint32_t) override {
+        Require(m_Locator != nullptr);
+        offsets.push_back(std::streamoff(m_Locator->getPosition()));
+        return false;
+    }
+
+private:
+    Locator* m_Locator = nullptr;
+};
+
 bool Same(const MXFIndexTableSegment& a, const MXFIndexTableSegment& b) {
     if (a.IndexEditRate.numerator != b.IndexEditRate.numerator || a.IndexEditRate.denominator != b.IndexEditRate.denominator ||
         a.IndexStartPosition != b.IndexStartPosition || a.IndexDuration != b.IndexDuration ||
@@ -116,10 +134,40 @@
     return true;
 }
 
+const uint64_t kDefaultAlignment = 512;  // the coder's own
+const uint64_t kSmallAlignment = 64;     // often leaves less room than the shortest fill item needs
+
+// Segments that code alone also code into one stream, which parses to the same records in order,
+// each segment begun on a multiple of the alignment.
+void Together(const std::vector<MXFIndexTableSegment>& segments, uint64_t alignment) {
+    Bytes coded;
+    Require(Coded(coded, [&](KLVHandler& writer) {
+        MXFIndexCoder coder(&writer);
+        if (alignment != kDefaultAlignment) coder.setAlignment(alignment);
+        coder.startIndex();
+        for (const MXFIndexTableSegment& segment : segments) coder.handle(segment);
+        coder.endIndex();
+    }));
+    Segments again;
+    MXFIndexParser reparser(&again);
+    Require(Read(coded, reparser));
+    Require(again.segments.size() == segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) Require(Same(again.segments[i], segments[i]));
+    SegmentValues values;
+    Require(Read(coded, values));
+    Require(values.offsets.size() == segments.size());
+    for (const std::streamoff offset : values.offsets) {
+        // Before the value stand the 16-byte key and a length field of 1 to 9 bytes.
+        const uint64_t past = uint64_t(offset) % alignment;
+        Require(past >= 16 + 1 && past <= 16 + 9);
+    }
+}
+
 void Index(const Bytes& input) {
     Segments first;
     MXFIndexParser parser(&first);
     if (!Read(input, parser)) return;
+    std::vector<MXFIndexTableSegment> codable;
     for (const MXFIndexTableSegment& segment : first.segments) {
         Bytes coded;
         if (!Coded(coded, [&](KLVHandler& writer) {
@@ -134,7 +182,11 @@
         MXFIndexParser reparser(&again);
         Require(Read(coded, reparser));
         Require(again.segments.size() == 1 && Same(again.segments[0], segment));
-    }
+        codable.push_back(segment);
+    }
+    if (codable.empty()) return;
+    Together(codable, kDefaultAlignment);
+    Together(codable, kSmallAlignment);
 }
 
 }  // namespace
